`on_wire` is hard to extend safely. The RTU and Modbus TCP variants of a fault are worked out inside the switch, on one shared copy of the reply, and a fault kind that nobody handles there slips through its `default` and goes out as a clean reply without any hint at build time. Please restructure `on_wire` so that the byte changes that depend on the framing stand on their own, and so that a compiler can point out a fault kind it does not cover. The bytes sent for today's faults must stay exactly as they are.

`on_wire` starts by copying `adu` into `out` and computing a `rtu` flag. The switch then mutates `out`, and the function returns it at the end. Two of the cases, `Crc` and `WrongSlave`, branch on `rtu` inside the case body. So the switch answers two questions at once: which fault applies, and how that fault looks under the current framing. To see what a wrong slave address means on Modbus TCP, I have to read past the CRC handling for RTU in the same case.

The second weakness is the `default` label. `Fault` has ten enumerators, and five of them have a case here: `Crc`, `Short`, `WrongSlave`, `Duplicate` and `Stacked`. The others are `None`, `Silent`, `Exception`, `Delay` and `Late`, and they all fall into `default`, which leaves the frame alone. That is right for those five today. However, if someone adds an enumerator that should change bytes and forgets this function, `default` accepts it as well. The simulator then sends a correct reply while claiming to inject a fault, which is a confusing way for a test tool to fail.

The cure for the second problem is to list the five unchanged kinds explicitly and have no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which `-Wall` includes. With a `default` present, that warning stays quiet. Whether the build turns `-Wall` on still has to be checked, but the explicit list documents the intent even without it. I keep a `return adu` after the switch, so the function has a return value on every path.

For the first problem I move the framing-dependent work into small functions in the anonymous namespace that already holds `kMbapUnit`. `with_bad_check` spoils whatever a master uses to validate a frame: the last CRC byte on RTU, the protocol identifier on Modbus TCP. `from_next_slave` gives the reply another address under either framing. Each case in the switch then becomes a single return, and the mutable `out` shared by all cases disappears.

I considered splitting by framing first, with one switch for RTU and another for MBAP. That would duplicate `Short`, `Duplicate` and `Stacked`, which treat the bytes the same way under both framings, and it would leave two lists of kinds to keep complete. A table of function pointers indexed by `Fault` is another option, but the compiler does not check such a table for missing entries, and that check is half of what I want. One switch over the kind, with the framing passed down to the two functions that need it, is the smallest structure that solves both problems.

The address arithmetic `% 247 + 1` is written out twice today, once for byte 0 and once for the unit byte, and only the RTU copy has the comment explaining the wrap. I put it into `next_address`, so both framings share one definition. Similarly, the indices 2 and 3 in the Modbus TCP branch of `Crc` are bare numbers, while the unit byte has a named index. `kMbapProtocol` gives them the same treatment.

`Duplicate` and `Stacked` are both concatenations, in one case the reply with itself and in the other the previous reply with the current one. A single `joined` covers them. Aliasing needs care here, because a vector may not insert a range of its own elements, and `joined(adu, adu)` passes the same frame twice. Since the first parameter is taken by value, the function appends to its own copy and reads from the caller's frame, so the two never overlap. I keep a comment on that, because changing the parameter to a reference would look like a harmless optimisation.

A Modbus TCP reply makes a good example: `00 01 00 00 00 05 f7 03 02 00 2a`, eleven bytes with unit 247. Under `WrongSlave`, the present code computes 247 % 247 + 1 and writes `01` at index 6, leaving the rest alone. `from_next_slave` takes the MBAP branch and gets the same `01` from `next_address`. Under `Crc`, the present code sets the bytes at indices 2 and 3 to `5a`, and `with_bad_check` produces `00 01 5a 5a 00 05 f7 03 02 00 2a` as well. `Short` keeps five bytes either way, because the division rounds down.

On RTU, the order of operations in `WrongSlave` matters. The two CRC bytes have to come off before `seal` runs, because `seal` appends the CRC of everything already in the frame. With address 5, both versions drop the CRC, change byte 0 to 6 and seal again, so the master sees a valid frame from the wrong slave. Moving the code must not turn this into a bad CRC, which would be a different fault.

An empty `previous` is a normal input for `Stacked`, since the first reply has nothing before it. `joined` then starts from an empty frame and appends `adu`, so the right reply goes out alone, as it does now. Conversely, I do not widen what the function accepts: spoiling or readdressing a frame still assumes a complete reply for the given framing, exactly as the present indexing does.

The signature stays as it is, so the sender's queue, which passes the frame, the fault, the previous frame and the framing, is unaffected. The comment at the top of the file does need an update: it speaks of kinds without a case in `on_wire`, and once every kind has a case that is no longer true.

The existing frame tests compare the hex of `on_wire` for a fault, a previous frame and a framing, which is the right level for this work. They should pin down `Crc` and `WrongSlave` under both framings, the wrap from 247 to 1, an odd length for `Short`, and `Stacked` with and without a previous reply. It is also worth asserting that the five kinds that leave the bytes alone return `adu` unchanged, because they are now named one by one.

@@ -1,8 +1,9 @@
 /*
  * Draws at random which fault a reply suffers and applies those that change its bytes. A FaultPlan
  * keeps one rate per kind, draw picks a kind or None, and on_wire builds the bytes to send from
- * the reply, the kind and the previous reply. Kinds without a case in on_wire, such as silence and
- * the delays, leave the frame unchanged there.
+ * the reply, the kind and the previous reply. Changes that differ between RTU and Modbus TCP have
+ * functions of their own, and on_wire names every kind: those that others carry out, such as
+ * silence and the delays, leave the frame unchanged there.
  */
 #include "sim/faults.h"
 
@@ -69,48 +70,68 @@
 namespace {
 // Index of the unit byte: transaction, protocol and length take two bytes each before it.
 constexpr size_t kMbapUnit = 6;  // MBAP: transaction, protocol, length, unit
+// Index of the first of the two protocol identifier bytes.
+constexpr size_t kMbapProtocol = 2;
+
+// The next address within 1 to 247: 5 becomes 6, and 247 wraps to 1.
+uint8_t next_address(uint8_t address) { return static_cast<uint8_t>(address % 247 + 1); }
+
+// Spoils what a master validates a frame by: the CRC, or the protocol identifier on Modbus TCP.
+Frame with_bad_check(Frame frame, Framing framing) {
+    if (framing == Framing::Rtu)
+        // The XOR with a nonzero value is certain to change the last CRC byte, whatever it was.
+        frame.back() ^= 0x5a;
+    else  // both bytes: masters test them one by one
+        frame[kMbapProtocol] = frame[kMbapProtocol + 1] = 0x5a;
+    return frame;
+}
+
+// The same reply, valid in itself, from the slave at the next address.
+Frame from_next_slave(Frame frame, Framing framing) {
+    if (framing == Framing::Mbap) {
+        frame[kMbapUnit] = next_address(frame[kMbapUnit]);
+        return frame;
+    }
+    // The two CRC bytes come off first and seal closes the frame again after the change, so the
+    // address is what a master has to notice.
+    frame.resize(frame.size() - 2);
+    frame[0] = next_address(frame[0]);
+    seal(frame);
+    return frame;
+}
+
+// Takes first by value: a vector may not insert a range of its own elements, and a caller may pass
+// the same frame twice.
+Frame joined(Frame first, const Frame& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 }
 
 Frame on_wire(const Frame& adu, Fault fault, const Frame& previous, Framing framing) {
-    Frame out = adu;
-    const bool rtu = framing == Framing::Rtu;
+    // There is no default on purpose: with -Wswitch the compiler names a kind that is missing.
     switch (fault) {
         case Fault::Crc:
-            // The XOR with a nonzero value is certain to change the last CRC byte, whatever it
-            // was.
-            if (rtu)
-                out.back() ^= 0x5a;
-            else
-                out[2] = out[3] = 0x5a;  // both bytes: masters test them one by one
-            break;
+            return with_bad_check(adu, framing);
         case Fault::Short:
             // Rounds down: nine bytes become four.
-            out.resize(out.size() / 2);
-            break;
+            return Frame(adu.begin(), adu.begin() + adu.size() / 2);
         case Fault::WrongSlave:
-            if (rtu) {
-                // The two CRC bytes come off first and seal closes the frame again after the
-                // change, so the address is what a master has to notice.
-                out.resize(out.size() - 2);
-                // Moves to the next address within 1 to 247: 5 becomes 6, and 247 wraps to 1.
-                out[0] = static_cast<uint8_t>(out[0] % 247 + 1);
-                seal(out);
-            } else {
-                out[kMbapUnit] = static_cast<uint8_t>(out[kMbapUnit] % 247 + 1);
-            }
-            break;
+            return from_next_slave(adu, framing);
         case Fault::Duplicate:
-            // Copies from adu, since a vector may not insert a range of its own elements.
-            out.insert(out.end(), adu.begin(), adu.end());
-            break;
+            return joined(adu, adu);
         case Fault::Stacked:
             // With no previous reply this adds nothing and the right one goes out alone.
-            out.insert(out.begin(), previous.begin(), previous.end());
-            break;
-        default:
+            return joined(previous, adu);
+        // None is no fault, and the slave or the sender carries out the others.
+        case Fault::None:
+        case Fault::Silent:
+        case Fault::Exception:
+        case Fault::Delay:
+        case Fault::Late:
             break;
     }
-    return out;
+    return adu;
 }
 
 }  // namespace sim
